Several hub tests check only that an expected fragment turns up in what a client received. An event delivered twice, a text cut short, or a burst of pings after a clock jump can therefore pass unnoticed. Where a test's comment promises one ping, or every event for the reading client, it should check the client's whole sequence of events. Two cases are also wanted: a burst that exactly fills a client's queue, and a client that leaves after its first event and later comes back. This is test-only work, and existing checks must stay at least as strict.

The hub promises things about sequences: a client gets each event once and in order, and a clock that jumps far ahead yields one ping. Several of the tests check something weaker, namely that a piece of text has arrived somewhere in the received bytes. I want them to compare the full list of events a client got.

The weakness comes from how `ReadUntil` works. It returns as soon as the wanted text occurs anywhere in the received text, and it reads up to 65536 bytes at a time. Whatever arrives in the same read behind the wanted text lands in `got()`, and nobody looks at it. The `Quiet` call that sometimes follows only sees bytes that are still unread on the socket.

The ping test shows this best. Its comment says a jump gives one ping and not one for every period missed. The clock advances by 95 s, which spans six 15-second periods. Suppose the hub wrote six pings back to back. `ReadUntil` asks for the event chunk followed by two ping chunks, and it is satisfied by the first ping after the jump. If the other five came in the same read, `Quiet` finds an empty socket and the test passes.

With the whole sequence compared, that same input gives a list of one ping, the event, the ping before the jump, and then six more, nine entries in all. The expected list has four: `: ping`, `data: {"n":1}`, `: ping`, `: ping`. So the test fails, as its comment says it should. I put the comparison after `Quiet`, because by then nothing more is waiting to be read.

The test with the client that never reads has a similar gap. For each of its 100 events it waits only for the opening, such as `{"n":7,`, while the text behind it is 60000 characters long. An event whose text was cut to ten characters would satisfy that wait just as well. Under the new check, entry 7 must equal `data: ` plus the full published JSON, so a short text fails with its index and its size in the message.

To compare sequences I need to turn the raw bytes into events. A small function, `Events`, skips the head, joins the contents of the chunks, and splits the result at the blank line that ends each event or comment. Joining first matters: chunk boundaries belong to the transport, and an event spread over two chunks is still one event. The exact chunk framing is a separate matter, and I leave every byte-level comparison where it is.

An alternative is to build the whole expected raw answer and compare it with `Undated(c->got())`, as the late joiner check already does. That suits one or two short events. For 101 events of which 100 are about 60 kB, it ties the test to one chunk per event and dumps megabytes on a mismatch. Counting occurrences of a fragment would be shorter still, but it says nothing about order or about truncated text.

The parser must not hide damage. A size line that is not plain hexadecimal, a chunk that is shorter than its size, or a chunk without its closing line break is reported with `ADD_FAILURE` and the byte position. Text left over after the last blank line is reported as an unfinished event. This follows `Undated`, which also records a failure and then returns what it has.

That strictness puts a condition on the callers: the last chunk has to be complete before `Events` runs. So the tests wait for the full `Chunk(...)` of the last event and not just for its JSON. In the never-reading test, the final wait for `{"after":true}` therefore becomes a wait for the whole chunk. It also becomes an `ASSERT_TRUE`, since parsing an incomplete stream would only add noise to the failure.

Because other checks now lean on `Events`, it deserves a table of its own. The cases are a head with nothing after it, one event, two entries in one chunk, one event spread over three chunks, and a stream closed by the empty chunk. The last needs no special branch: `Chunk("")` is `0`, a line break and another line break, which the loop reads as a chunk of size zero that adds nothing.

The burst case rests on the documented queue of 8 undelivered events per client. I publish exactly `Hub::kQueueSize` events before either client reads. Even if a stream thread takes nothing off its queue meanwhile, all of them fit, so each client must receive every one in order. A ninth event would make the result depend on scheduling, because it may or may not be dropped. I use the constant so that the case follows the real bound.

The leaving case covers a client that has already been sent something. Both clients get event 1, one closes, and the test waits until the subscriber count is 1 before it publishes event 2. The client then connects anew and event 3 follows. The one that stayed must have 1, 2 and 3, and the returning one only 3. Waiting on the count matters, because `Follow` expects the count to grow by one from what it was before.

Timing should not make these checks flaky. Pings are paced by the fake clock, so no ping can slip into the lists of the tests that never advance it. In the 100-event loop each publish waits until the previous event has begun to arrive, so the reader's queue stays well below its limit and a drop there would be a real fault.

For the long events I compare entry by entry with `EXPECT_TRUE` on equality and do not hand both vectors to `EXPECT_EQ`. The size is asserted first, so indexing is safe, and a failure prints an index and a length in place of 60000 letters. The short lists use `ElementsAre` or `EXPECT_EQ`, where printing the contents helps. The only new includes are `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <vector>
@@ -45,6 +47,43 @@
 // One chunk of a chunked answer.
 std::string Chunk(const std::string& data) {
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// The events and comments of a stream a client received, in the order they came, each without
+// the blank line that ends it. Where the chunks were cut does not matter; a broken chunk or an
+// unfinished event is a failure, so read to the end of a chunk first.
+std::vector<std::string> Events(const std::string& got) {
+  std::vector<std::string> events;
+  size_t at = got.find("\r\n\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no whole head in " << got;
+    return events;
+  }
+  at += 4;
+  std::string body;
+  while (at < got.size()) {
+    size_t eol = std::min(got.find("\r\n", at), got.size());
+    const char* line_end = got.data() + eol;
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(got.data() + at, line_end, size, 16);
+    if (ec != std::errc() || end != line_end || got.size() - eol < size + 4 ||
+        got.compare(eol + 2 + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "broken chunk at byte " << at << " of " << got.size();
+      break;
+    }
+    body.append(got, eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  for (size_t from = 0; from < body.size();) {
+    size_t end = body.find("\n\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished event: " << body.substr(from);
+      break;
+    }
+    events.push_back(body.substr(from, end - from));
+    from = end + 2;
+  }
+  return events;
 }
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
@@ -82,6 +121,21 @@
   base::HttpServer server;
   std::future<base::Status> serve;
 };
+
+// The reading of a received stream that the tests below rest on.
+TEST(HubTest, EventsOfAReceivedStream) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"", {}},
+      {Chunk("data: {}\n\n"), {"data: {}"}},
+      {Chunk("data: {}\n\n: ping\n\n"), {"data: {}", ": ping"}},
+      {Chunk("da") + Chunk("ta: {}\n") + Chunk("\n"), {"data: {}"}},
+      {Chunk("data: {}\n\n") + Chunk(""), {"data: {}"}},  // the stream has ended
+  };
+  for (const auto& c : cases) EXPECT_EQ(Events(kHead + c.body), c.events) << c.body;
+}
 
 TEST(SessionIDFromPathTest, Paths) {
   struct Case {
@@ -161,6 +215,8 @@
   ASSERT_TRUE(
       c->ReadUntil(Chunk("data: {\"n\":1}\n\n") + Chunk(": ping\n\n") + Chunk(": ping\n\n")));
   EXPECT_TRUE(c->Quiet(milliseconds(100)));
+  // Further pings may have come in the same read as the awaited one: look at the whole stream.
+  EXPECT_THAT(Events(c->got()), ElementsAre(": ping", "data: {\"n\":1}", ": ping", ": ping"));
 }
 
 TEST(HubTest, TwoClientsAndALateJoiner) {
@@ -176,9 +232,31 @@
   for (auto* c : {a.get(), b.get(), late.get()}) {
     ASSERT_TRUE(c->ReadUntil(Chunk("data: {\"n\":2}\n\n")));
   }
+  for (auto* c : {a.get(), b.get()}) {
+    EXPECT_THAT(Events(c->got()), ElementsAre("data: {\"n\":1}", "data: {\"n\":2}"));
+  }
   EXPECT_EQ(Undated(late->got()), kHead + Chunk("data: {\"n\":2}\n\n"));
   EXPECT_TRUE(other->Quiet(milliseconds(100)));
   EXPECT_EQ(s.hub.Subscribers("abc"), 3u);
+}
+
+// As many events at once as a queue holds: every client gets all of them, once and in the
+// order they were published, though none has read anything before the last one.
+TEST(HubTest, BurstThatFillsTheQueueArrivesInOrder) {
+  Served s;
+  auto a = s.Follow("abc", "/sessions/abc/live");
+  auto b = s.Follow("abc", "/sessions/abc");
+  std::vector<std::string> want;
+  for (size_t i = 1; i <= Hub::kQueueSize; i++) {
+    std::string event = fmt::format(R"({{"n":{}}})", i);
+    want.push_back("data: " + event);
+    s.hub.Publish("abc", event);
+  }
+  for (auto* c : {a.get(), b.get()}) {
+    ASSERT_TRUE(c->ReadUntil(Chunk(want.back() + "\n\n")));
+    EXPECT_TRUE(c->Quiet(milliseconds(100)));
+    EXPECT_EQ(Events(c->got()), want);
+  }
 }
 
 // A full queue drops for its own client only; messages that are delivered keep their order.
@@ -214,14 +292,23 @@
   auto stalled = s.Follow("abc", "/sessions/abc", /*rcvbuf=*/4096);
   auto reader = s.Follow("abc", "/sessions/abc/live");
   const std::string big(60000, 'w');
+  std::vector<std::string> want;
   for (int i = 0; i < 100; i++) {
     std::string event = fmt::format(R"({{"n":{},"text":"{}"}})", i, big);
+    want.push_back("data: " + event);
     s.hub.Publish("abc", event);
     ASSERT_TRUE(reader->ReadUntil(fmt::format(R"({{"n":{},)", i))) << i;
   }
   ASSERT_TRUE(Eventually([&] { return s.hub.Subscribers("abc") == 1; }));
   s.hub.Publish("abc", "{\"after\":true}");
-  EXPECT_TRUE(reader->ReadUntil("{\"after\":true}"));
+  want.push_back("data: {\"after\":true}");
+  ASSERT_TRUE(reader->ReadUntil(Chunk(want.back() + "\n\n")));
+  // Every event whole, once and in order; compared one by one to keep a failure short.
+  const std::vector<std::string> events = Events(reader->got());
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(events[i] == want[i]) << "event " << i << " of " << events[i].size() << " bytes";
+  }
   // Other requests are answered all along.
   RawConn api(s.port());
   api.Send("GET /api/other HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
@@ -239,6 +326,31 @@
   stays->Close();
   ASSERT_TRUE(Eventually([&] { return s.hub.Subscribers("abc") == 0; }));
   s.hub.Publish("abc", "{}");
+}
+
+// A client that goes away in the middle of its stream costs the others nothing; when it comes
+// back it gets only what is published from then on.
+TEST(HubTest, ClientThatLeavesAndComesBack) {
+  Served s;
+  auto stays = s.Follow("abc", "/sessions/abc");
+  auto leaves = s.Follow("abc", "/sessions/abc/live");
+  s.hub.Publish("abc", "{\"n\":1}");
+  for (auto* c : {stays.get(), leaves.get()}) {
+    ASSERT_TRUE(c->ReadUntil(Chunk("data: {\"n\":1}\n\n")));
+  }
+  leaves->Close();
+  ASSERT_TRUE(Eventually([&] { return s.hub.Subscribers("abc") == 1; }));
+  s.hub.Publish("abc", "{\"n\":2}");
+  ASSERT_TRUE(stays->ReadUntil(Chunk("data: {\"n\":2}\n\n")));
+
+  auto back = s.Follow("abc", "/sessions/abc/live");
+  s.hub.Publish("abc", "{\"n\":3}");
+  for (auto* c : {stays.get(), back.get()}) {
+    ASSERT_TRUE(c->ReadUntil(Chunk("data: {\"n\":3}\n\n")));
+  }
+  EXPECT_THAT(Events(stays->got()),
+              ElementsAre("data: {\"n\":1}", "data: {\"n\":2}", "data: {\"n\":3}"));
+  EXPECT_THAT(Events(back->got()), ElementsAre("data: {\"n\":3}"));
 }
 
 TEST(HubTest, ShutdownCutsEveryStream) {
